AudioSampleRate always answers 0 for a LOAS stream, although its declaration promises the sampling rate of the first frame for audio. A LOAS test therefore has to know the rate beforehand instead of reading it from the stream, and a wrong assumption about the rate can go unnoticed.

For LOAS, AudioSampleRate should return the rate stated by the stream configuration inside the first frame, including a rate that is written out explicitly. If the first frame is incomplete, has a wrong sync pattern or carries no readable configuration, the answer should remain 0. Results for the other kinds must not change.

AudioSampleRate handles two kinds today. For Adts it takes a four-bit index from the third byte and looks it up in kAacRates, and for MpegAudio it uses its own small table. Every other kind falls through to the final return of 0, whose comment says that the LOAS rate sits in the configuration and that the tests know it. The declaration, however, promises the sampling rate of the first frame and reserves 0 for video kinds, so LOAS is the one audio kind that does not keep the promise.

The cause is that the three-byte LOAS header holds only a sync pattern and a length. The rate is in the AudioSpecificConfig, which is nested in the StreamMuxConfig at the start of the payload. These fields are not byte-aligned, and some have a variable length, so fixed masks like the ones used for ADTS do not work well. I want a small bit reader and one function that walks the fields as far as the sampling index. The rest of the configuration has no bearing on the rate, so the walk can stop there.

The index uses the same order as the ADTS one, so kAacRates serves both, and its comment should say so. Indices 13 and 14 are reserved and give 0. Index 15 means that a 24-bit rate follows, and that value is returned directly. An object type of 31 is an escape with six more bits before the index, so those bits must be skipped. When SBR is signalled explicitly, this first index is the core rate. That is the one I want, because it probably matches the frame size that AudioFrameSamples reports for LOAS.

Take the seven bytes 0x56 0xE0 0x04 0x20 0x00 0x11 0x90. The length field says 4, so the whole frame is 7 bytes long. The present lines let it past the size check, match neither kind and return 0. With the new function, the first bit of 0x20 is 0, so a configuration follows, and the second bit selects audioMuxVersion 0. After 14 bits of framing and layer counts, the reader stands at 0x11 0x90. It reads object type 2 and then index 3, which gives 48000. With 0x12 0x10 as the last two bytes, the index is 4 and the result is 44100.

If the fourth byte is 0xA0 instead, its top bit, useSameStreamMux, is set. The frame then refers to a configuration sent earlier, and the answer stays 0. I could search later frames for a configuration, but the function is declared to describe the first frame, and a stream that opens without its configuration is better reported as unknown than guessed at.

audioMuxVersion 1 needs some care. It adds the audioMuxVersionA bit, a buffer fullness value before the framing fields, and a length before the AudioSpecificConfig. Both values are stored as a two-bit byte count followed by the bytes, so one helper skips either of them. A set audioMuxVersionA bit marks a reserved layout, and 0 is the honest answer there.

Reads must not run into the next frame or past the vector. I take the frame length from AudioFrameLength, return 0 when it is zero or exceeds the stream, and give the reader that length as its limit. A read beyond the limit clears a flag, and the function checks the flag once at the end instead of after every field. The existing minimum of seven bytes excludes no usable LOAS frame: the shortest path to the index takes 49 bits including the header, which already needs seven bytes.

The comment about the unchecked sync pattern has to change, because it will hold only for ADTS and MPEG audio. The Adts and MpegAudio branches themselves stay as they are. I still have to check that no caller uses the 0 for LOAS as a signal to supply its own rate. A test should pin down the 48000 and 44100 frames above, an explicit rate, a version 1 configuration, the 0xA0 case and a frame cut short by one byte.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// Ordered by the sampling index in the ADTS header, so positions matter: index 3 is 48000.
+// Ordered by the sampling index that the ADTS header and the AudioSpecificConfig share, so
+// positions matter: index 3 is 48000.
 const unsigned kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 // Offsets into the scanned stream, with end exclusive; header equals end when nothing follows the
@@ -170,6 +171,61 @@
   return 144 * bitrate / rate + ((header[2] >> 1) & 0x1);
 }
 
+// Reads bit fields, most significant bit first. Offsets count bits; reading past the end yields
+// zeros and clears ok.
+struct BitReader
+{
+  const std::vector<uint8_t> &bytes;
+  size_t at;
+  size_t end;
+  bool ok;
+
+  unsigned Read(unsigned count)
+  {
+    unsigned value = 0;
+    for (; count > 0; count--, at++)
+    {
+      ok = ok && at < end;
+      value = (value << 1) | (ok ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u);
+    }
+    return value;
+  }
+
+  // A variable-length value: two bits give the number of bytes after the first.
+  void SkipLatmValue()
+  {
+    const unsigned extraBytes = Read(2);
+    Read(8 * (extraBytes + 1));
+  }
+};
+
+// The rate in the first frame's StreamMuxConfig, 0 when the frame carries none that can be read.
+// With explicitly signalled SBR this is the core rate.
+unsigned LoasSampleRate(const std::vector<uint8_t> &stream)
+{
+  const size_t length = AudioFrameLength(ElementaryKind::Loas, stream, 0);
+  if (length == 0 || length > stream.size())
+    return 0;
+  BitReader bits{stream, 3 * 8, length * 8, true};
+  if (bits.Read(1) != 0) // useSameStreamMux: the configuration came earlier
+    return 0;
+  const bool version1 = bits.Read(1) != 0;
+  if (version1 && bits.Read(1) != 0) // audioMuxVersionA: a reserved layout
+    return 0;
+  if (version1)
+    bits.SkipLatmValue(); // taraBufferFullness
+  bits.Read(1 + 6 + 4 + 3); // allStreamsSameTimeFraming, numSubFrames, numProgram, numLayer
+  if (version1)
+    bits.SkipLatmValue(); // length of the AudioSpecificConfig
+  if (bits.Read(5) == 31) // an escaped object type has six more bits
+    bits.Read(6);
+  // 0x20 0x00 0x11 0x90 after the header gives object type 2 and index 3; index 15 is followed by
+  // the rate itself.
+  const unsigned index = bits.Read(4);
+  const unsigned rate = index == 15 ? bits.Read(24) : index < 13 ? kAacRates[index] : 0;
+  return bits.ok ? rate : 0;
+}
+
 std::vector<AccessUnit> SplitAudioFrames(ElementaryKind kind, const std::vector<uint8_t> &stream)
 {
   std::vector<AccessUnit> units;
@@ -208,8 +264,8 @@
 
 unsigned AudioSampleRate(ElementaryKind kind, const std::vector<uint8_t> &stream)
 {
-  // Reads the header at offset 0 without checking its sync pattern, so the stream must start on a
-  // frame.
+  // Reads the frame at offset 0, so the stream must start on one. For ADTS and MPEG audio the sync
+  // pattern goes unchecked; for LOAS a wrong one gives 0.
   if (stream.size() < 7)
     return 0;
   if (kind == ElementaryKind::Adts)
@@ -224,6 +280,8 @@
     // A clear ID bit means MPEG-2, which halves the rate: 48000 becomes 24000.
     return (stream[1] & 0x08) != 0 ? rate : rate / 2;
   }
-  return 0; // LOAS: the rate sits in the configuration; the tests know it
+  if (kind == ElementaryKind::Loas)
+    return LoasSampleRate(stream);
+  return 0;
 }
 } // namespace mpegtstest
